Rewrite the Base64 decoder for the stored connection string. What a character means is currently decided partly in a chain of range tests and partly in the decoding loop, so the accepted alphabet cannot be checked in one place. The decoded bytes are also open to reading before the last group has been checked, and their buffer grows piecemeal although the text length is known. We want one definition of each character's role, a result that is handed over once the text proves valid, and storage sized up front. What is accepted, refused and returned must stay exactly the same.

The decoder must accept and refuse exactly what the configuration file has always been read with, so its rules should be easy to audit. Today they are not in one place. DataValue knows the 64 data characters and returns -1 for the rest, while the loop in DecodeBase64 compares the raw character with '=', '\r', blank and tab. To learn what a given character does, I have to read both and combine them, including the order in which the loop asks its questions.

There are two smaller problems in TGroupDecoder. Bytes is a public member, and it is only meaningful after Finish has returned true. DecodeBase64 respects that, but only by convention: it checks Finish and then moves Bytes out in a separate statement. The vector also starts empty and grows through push_back, so it reallocates several times on a long text, although DecodeBase64 knows the text length before the first character.

I want a single table, CharClasses, with an entry for each of the 256 possible byte values. An entry from 0 to 63 is the value of a data character, and the negative entries are named by TCharClass: Invalid, Blank, Return and End. The table is built at compile time from the alphabet written out in order, so the position of a character in that string is its value. Everything that is not set explicitly stays Invalid, which keeps refusal the default. A lone '\n' therefore needs no entry of its own.

Handing the work to OpenSSL's decoder would be shorter, but I would then inherit its treatment of white space and padding, and the rules here are specific. A blank is skipped, yet a data character after it on the same line is an error. Writing out 256 numbers by hand would also work, but nobody can review such a table at a glance. Keeping DataValue and adding a second classifier beside it would leave the rules split, which is the thing I want to end.

The table cannot express everything, because two rules depend on context. A carriage return is valid only when '\n' follows, so the Return branch in the loop still looks at the next character and skips it. If there is no '\n', the condition fails and control reaches the final else, which refuses the text. The AfterBlank flag also stays in the loop, since it is state and not a property of a character. The index needs care: char may be signed, so I convert to unsigned char before the lookup, otherwise a byte above 127 would become a huge index.

For the result, I let Finish return the optional vector itself. It returns nothing when FCount is 1, and otherwise it emits the partial group and moves the bytes out. The vector becomes the private member FBytes, so the bytes can be obtained only through Finish, and DecodeBase64 ends with one return. Since Finish empties the decoder, it has to be the last call, and its comment should say so.

The constructor takes the text length and reserves TextSize / 4 * 3 + 2 bytes. Four data characters give three bytes, and a remainder of up to three characters gives at most two, so this is always enough. Line breaks, blanks and '=' only make it slightly generous. For the 4112 bytes that a test in SecurityTest.cpp encodes, the text has 5484 characters and the reservation is 4115. The cost is that a text refused early has already allocated its buffer, which is acceptable for something as short as a connection string.

Two inputs show that behaviour holds. For "QUI=", DataValue gives 16, 20 and 8 today, the loop stops at '=', and Finish shifts the 18 bits left by 6 and emits 0x41 and 0x42. With the table, the same three values come from CharClasses, '=' reads as End, and the same two bytes come out. For "QQ Q", the blank sets AfterBlank today and the third 'Q' makes the result std::nullopt. With the table, the blank reads as Blank, the flag is set in the same way, and the text is refused at the same character.

Security.cpp passes its input to DecodeBase64 and receives an optional vector, so the signature must not move. A test should pin the edges: the empty text decodes to an engaged optional with no bytes, "Q" is refused, a lone '\r' and a lone '\n' are refused, and a CR LF after a blank lets data continue. A byte such as 0xC3 should be refused too, because it exercises the conversion before the lookup. Decoding all 64 data characters in order would guard the alphabet string against a slip.

@@ -4,21 +4,33 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <utility>
+
 namespace tallowmere {
 
 namespace {
 
-int DataValue(char C) {
-    if (C >= 'A' && C <= 'Z') return C - 'A';
-    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
-    if (C >= '0' && C <= '9') return C - '0' + 52;
-    if (C == '+') return 62;
-    if (C == '/') return 63;
-    return -1;
-}
+// What a character means to the decoder: 0 to 63 is a data value, the other meanings are these.
+enum TCharClass : std::int8_t { Invalid = -1, Blank = -2, Return = -3, End = -4 };
+
+constexpr std::array<std::int8_t, 256> CharClasses = [] {
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> Classes{};
+    Classes.fill(Invalid);
+    for (std::size_t I = 0; I < Alphabet.size(); ++I)
+        Classes[static_cast<unsigned char>(Alphabet[I])] = static_cast<std::int8_t>(I);
+    Classes[' '] = Classes['\t'] = Blank;
+    Classes['\r'] = Return;  // valid only before '\n', which the decoding loop checks
+    Classes['='] = End;
+    return Classes;
+}();
 
 class TGroupDecoder {
   public:
+    // Four characters give at most three bytes, a shorter rest at most two.
+    explicit TGroupDecoder(std::size_t TextSize) { FBytes.reserve(TextSize / 4 * 3 + 2); }
     void Add(int Value) {
         FBits = (FBits << 6) | static_cast<std::uint32_t>(Value);
         if (++FCount == 4) {
@@ -27,22 +39,23 @@
             FBits = 0;
         }
     }
-    // The last, partial group: two or three data characters give one or two bytes.
-    bool Finish() {
-        if (FCount == 1) return false;
+    // The last, partial group: two or three data characters give one or two bytes, a single one
+    // is invalid. Hands over the decoded bytes, so this must be the last call.
+    std::optional<std::vector<std::uint8_t>> Finish() {
+        if (FCount == 1) return std::nullopt;
         if (FCount > 1) {
             FBits <<= 6 * (4 - FCount);
             Emit(FCount - 1);
         }
-        return true;
+        return std::move(FBytes);
     }
-    std::vector<std::uint8_t> Bytes;
 
   private:
     void Emit(int N) {
         for (int I = 0; I < N; ++I)
-            Bytes.push_back(static_cast<std::uint8_t>(FBits >> (16 - 8 * I)));
+            FBytes.push_back(static_cast<std::uint8_t>(FBits >> (16 - 8 * I)));
     }
+    std::vector<std::uint8_t> FBytes;
     std::uint32_t FBits = 0;
     int FCount = 0;
 };
@@ -59,25 +72,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view Text) {
-    TGroupDecoder Decoder;
+    TGroupDecoder Decoder(Text.size());
     bool AfterBlank = false;  // a blank or tab was seen since the last line break
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char C = Text[I];
-        if (C == '=') break;
-        if (const int Value = DataValue(C); Value >= 0) {
+        const std::int8_t Class = CharClasses[static_cast<unsigned char>(Text[I])];
+        if (Class == End) break;
+        if (Class >= 0) {
             if (AfterBlank) return std::nullopt;
-            Decoder.Add(Value);
-        } else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
+            Decoder.Add(Class);
+        } else if (Class == Return && I + 1 < Text.size() && Text[I + 1] == '\n') {
             ++I;
             AfterBlank = false;
-        } else if (C == ' ' || C == '\t') {
+        } else if (Class == Blank) {
             AfterBlank = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!Decoder.Finish()) return std::nullopt;
-    return std::move(Decoder.Bytes);
+    return Decoder.Finish();
 }
 
 }  // namespace tallowmere
